The asset grid tests pack unrelated behaviours into two long tests. Selection, limit and hiding build on each other's leftovers there, so an early failure hides the checks behind it. Some checks are also thin: the camera cases ignore the album's own tiles, the limit is only tried at zero, the finished selection is only counted, and the check after a reload may run before that reload's tiles arrive. Give each behaviour a test that stands alone, keep every existing check, and check the order, the limit, the picked assets and the hidden asset properly.

The test named TilesAreSquaresInTheAlbumsOrderReversedWithTheCameraTileWhereAsked checks tile size and order, the place of the camera tile, the tap on it and the asset type filter. TheSelectionIsNumberedLimitedAndRenumberedOnlyThroughCells does the same for selecting, deselecting, finishing, clearing, the limit and hidden assets. These are separate promises of the grid, and the test name does not tell a reader which one broke.

The bigger cost is in the ASSERT macros. In gtest a failed ASSERT_TRUE leaves the test function at once. If the thumbnail never arrives in the first test, the camera table and the type filter do not run at all. In the second test a failing trySelect() takes the limit and hiding checks down with it, although neither needs that selection.

The second test also carries state forward. The hiding part works on the view that was selected, deselected, finished and cleared before. The limit part relies on a shared refusal counter, and its comment has to explain that the first grid caused no refusals. With a fresh grid per test the fixture gives a fresh owner as well, so a refusal count is simply what that test caused, and the explanation can go.

So I split at the points where the subject changes and let each test build the grids it needs. The alternative would be to keep the two functions and wrap the parts in SCOPED_TRACE. That would improve the messages, but a fatal failure would still end everything after it and the leftovers would stay. Parameterised tests for the camera table are another option, but the loop already labels its cases with c.record and uses non-fatal checks, so they would add machinery for little gain.

Splitting alone would leave several checks thin, and standalone tests are the right moment to sharpen them. Most of the sharper checks need the shown assets in grid order, so I want one fixture helper, identifiers(), next to numbers(). It skips items that are LWCameraAssetItem, because such a tile stands for the camera and not for an asset of the album.

Order comes first. The present name promises the album's order reversed. The header of the grid says that itemReverseOrder is true by default and that the default is the album's order reversed. A second grid with the flag set to false must therefore show exactly the default list turned round. Comparing the two lists covers all four tiles of the album without writing down file names that belong to the generated library.

For the camera tile, take the "past the end" case with index 9. The present lines find the camera at place 4 and are satisfied, even if two album tiles had been swapped. The new lines also require items.size() to be 5, which is the 4 album tiles plus the camera, and identifiers() to equal the list of a grid without a camera. For the "none" case, where the place is -1, the expected size stays 4. The tap on the camera tile gets its own test. There its grid is the only one in the window, so the comment about lying over earlier grids has to change too.

In the selection test, the state after deselecting tile 1 is 1, 0, 2, 0. The present lines then select tile 1 again, and only a comment says that this gives 1, 3, 2. I want that written as a check, {1, 3, 2, 0}, since the following step depends on it. The test for deselecting by asset can then reach the same numbers directly by selecting tiles 0, 2 and 1 in that order, and removing tile 2 by its asset leaves {1, 3, 0, 0} as before.

The finished selection is only counted today. Two wrong assets, or the right two in the wrong order, would pass. I pick tile 2 first and tile 0 second, so that grid order and selection order differ: the numbers must be {2, 0, 1, 0}, and the owner must receive tile 2's asset before tile 0's. The header calls the selection ordered, so the list handed to the owner most probably follows that order. The old count after deselecting by asset stays where it is, in its own test.

Clearing has one consequence worth pinning beyond the zeros. The count must be 0, and the next selected tile must start at 1 again. I use tile 3 for that, which was not selected before the call to clear(), so the check is about numbering and does not depend on how an earlier tile is reset.

The limit of 0 is a useful edge, but it says nothing about counting up to a limit. With maxSelectedCount set to 2, tiles 0 and 1 are accepted and tile 2 is refused with one message to the owner, and the numbers stay {1, 2, 0, 0}. After tile 0 is deselected, tile 2 must be accepted, which gives {0, 1, 2, 0} with still only one refusal. I avoid a limit of 1, because pickers sometimes treat that as replacing the selected tile, and that would be a separate question.

Hiding has a subtler gap. The view calls reloadWithCompletionBlock(nullptr) and reads assetItems() on the next line. The grid's header says that each reload is numbered so that an older one's late tiles never replace a newer one's, so a result may arrive after the call returns. In that case the size of 3 belongs to the tiles from before the reload. I keep that check, then reload again with a completion, let the driver settle, wait for the completion, and compare the identifiers with the original list minus its second entry. This also proves that the right asset is gone, not just any one.

The completion's flag needs some care. If the wait fails, ASSERT_TRUE leaves the test while the reload may still be on its way, and TearDown runs the main loop again. A plain local bool captured by reference would then be written after its lifetime ended. A shared_ptr to bool held by the lambda avoids that at no real cost.

Nothing outside the tests has to change. The only new include is algorithm, for std::reverse, and it suits the file's existing std::find_if calls too. More fixtures run than before, but each one still goes through the same SetUp and TearDown. What remains to be checked is the finishing order, since I infer it from the header, and the test itself is the place that states it.

@@ -1,8 +1,11 @@
 // The asset grid over the generated library: tile size and order, the
 // camera tile's place, the numbered selection with its limit, selecting and
 // deselecting by asset, hidden assets, and a reused cell that shows only its
-// own asset's thumbnail.
+// own asset's thumbnail. Each test builds the grids it needs and looks at one
+// behaviour, so that a failure hides no check of another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Foundation/NSPathUtilities.h"
 #include "LWUI/Assets/LWAssetPickerCache.h"
@@ -75,6 +78,14 @@
         view.layoutIfNeeded();
         return std::dynamic_pointer_cast<LWAssetsPickerCell>(view.cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
     }
+    // The identifiers of the shown assets in grid order. A camera tile is passed over, since it
+    // stands for no asset of the album.
+    std::vector<std::string> identifiers(LWAssetsPickerView& view) {
+        std::vector<std::string> out;
+        for (const auto& item : view.assetItems())
+            if (!std::dynamic_pointer_cast<LWCameraAssetItem>(item)) out.push_back(item->asset->localIdentifier());
+        return out;
+    }
     // The selection number of each item in grid order: 1 is the first selected, 0 means not
     // selected.
     std::vector<long> numbers(LWAssetsPickerView& view) {
@@ -89,7 +100,7 @@
     KVTestDriver driver_;
 };
 
-TEST_F(AssetGridTest, TilesAreSquaresInTheAlbumsOrderReversedWithTheCameraTileWhereAsked) {
+TEST_F(AssetGridTest, TilesAreSquaresInTheAlbumsOrderReversedUnlessAskedOtherwise) {
     auto view = grid("旅行");
     ASSERT_EQ(view->assetItems().size(), 4u);
     EXPECT_EQ(view->assetItems().front()->asset->localIdentifier(), "旅行/TRIP_04.JPG");
@@ -98,6 +109,15 @@
     // The thumbnail comes later than the cell, so it is waited for.
     ASSERT_TRUE(KVTestDriver::runUntil([&] { return cell(*view, 0)->contentImageView()->image() != nullptr; }));
 
+    // Without the reversal the same tiles stand the other way round.
+    auto inAlbumOrder = grid("旅行", [](LWAssetsPickerView& v) { v.itemReverseOrder = false; });
+    auto turned = identifiers(*view);
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(identifiers(*inAlbumOrder), turned);
+}
+
+TEST_F(AssetGridTest, TheCameraTileStandsWhereAskedAndTheAssetsKeepTheirOrder) {
+    const auto plain = identifiers(*grid("旅行"));
     struct Case {
         const char* record;
         long index;
@@ -111,14 +131,22 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (std::dynamic_pointer_cast<LWCameraAssetItem>(items[i])) found = long(i);
         EXPECT_EQ(found, c.place) << c.record;
-    }
+        // The camera tile comes on top of the album's tiles and replaces none of them.
+        EXPECT_EQ(items.size(), plain.size() + (c.place < 0 ? 0u : 1u)) << c.record;
+        EXPECT_EQ(identifiers(*withCamera), plain) << c.record;
+    }
+}
+
+TEST_F(AssetGridTest, ATapOnTheCameraTileReachesTheOwner) {
     auto tapped = grid("旅行", [](LWAssetsPickerView& v) { v.cameraItemIndex = 0; });
-    // The tap goes through the window. This grid was added last and lies over the earlier ones, so
-    // it is the one that gets the touch.
+    // The tap goes through the window. This is the only grid in it, so no other one can take the
+    // touch.
     ASSERT_TRUE(driver_.tap(cell(*tapped, 0)));
     driver_.settle();
     EXPECT_EQ(owner_->cameraTaps, 1);
-
+}
+
+TEST_F(AssetGridTest, TheAssetTypeDecidesWhichAssetsGetATile) {
     // The same album holds one asset: type 1 filters it out, type 3 lets it through.
     auto photosOnly = grid("视频", [](LWAssetsPickerView& v) { v.assetsType = 1; });
     EXPECT_TRUE(photosOnly->assetItems().empty());
@@ -126,7 +154,7 @@
     EXPECT_EQ(everything->assetItems().size(), 1u);
 }
 
-TEST_F(AssetGridTest, TheSelectionIsNumberedLimitedAndRenumberedOnlyThroughCells) {
+TEST_F(AssetGridTest, DeselectingThroughACellClosesTheGapInTheNumbers) {
     auto view = grid("旅行");
     ASSERT_TRUE(cell(*view, 0)->trySelect());
     ASSERT_TRUE(cell(*view, 1)->trySelect());
@@ -136,8 +164,17 @@
     ASSERT_TRUE(cell(*view, 1)->tryDeselect());
     EXPECT_EQ(numbers(*view), (std::vector<long>{1, 0, 2, 0})) << "deselecting through a cell renumbers";
 
-    // The tile comes back as the last one, numbered 3, which gives 1, 3, 2. Deselecting the third
-    // tile by its asset then leaves 1 and 3, with the gap kept.
+    // The tile does not get its old number 2 back: it is now the last one selected.
+    ASSERT_TRUE(cell(*view, 1)->trySelect());
+    EXPECT_EQ(numbers(*view), (std::vector<long>{1, 3, 2, 0}));
+}
+
+TEST_F(AssetGridTest, DeselectingByAssetKeepsTheOtherNumbers) {
+    auto view = grid("旅行");
+    // Selecting the third tile before the second gives 1, 3, 2. Deselecting the third tile by its
+    // asset then leaves 1 and 3, with the gap kept.
+    ASSERT_TRUE(cell(*view, 0)->trySelect());
+    ASSERT_TRUE(cell(*view, 2)->trySelect());
     ASSERT_TRUE(cell(*view, 1)->trySelect());
     const auto b = view->assetItems()[2]->asset;
     view->deselectAssets({b});
@@ -148,17 +185,60 @@
 
     view->finishSelection();
     EXPECT_EQ(owner_->finished.size(), 2u);
+}
+
+TEST_F(AssetGridTest, TheOwnerGetsThePickedAssetsInTheOrderOfSelection) {
+    auto view = grid("旅行");
+    const auto shown = identifiers(*view);
+    // The later tile is picked first, so that selection order and grid order differ.
+    ASSERT_TRUE(cell(*view, 2)->trySelect());
+    ASSERT_TRUE(cell(*view, 0)->trySelect());
+    EXPECT_EQ(numbers(*view), (std::vector<long>{2, 0, 1, 0}));
+    view->finishSelection();
+    ASSERT_EQ(owner_->finished.size(), 2u);
+    EXPECT_EQ(owner_->finished[0]->localIdentifier(), shown[2]);
+    EXPECT_EQ(owner_->finished[1]->localIdentifier(), shown[0]);
+}
+
+TEST_F(AssetGridTest, AfterClearingTheNumbersStartAtOneAgain) {
+    auto view = grid("旅行");
+    ASSERT_TRUE(cell(*view, 0)->trySelect());
+    ASSERT_TRUE(cell(*view, 1)->trySelect());
     view->clear();
     EXPECT_EQ(numbers(*view), (std::vector<long>{0, 0, 0, 0}));
-
+    EXPECT_EQ(view->selectedAssetsCount(), 0u);
+    ASSERT_TRUE(cell(*view, 3)->trySelect());
+    EXPECT_EQ(numbers(*view), (std::vector<long>{0, 0, 0, 1}));
+}
+
+TEST_F(AssetGridTest, ALimitOfZeroRefusesEverySelection) {
     // With a limit of 0 even the first selection is refused, and each refused try reaches the
-    // delegate once. The first grid caused no refusals, so the shared counter stands at 2.
+    // delegate once.
     auto none = grid("旅行", [](LWAssetsPickerView& v) { v.maxSelectedCount = 0; });
     EXPECT_FALSE(cell(*none, 0)->trySelect());
     EXPECT_FALSE(cell(*none, 1)->trySelect());
     EXPECT_EQ(owner_->refusals, 2);
     EXPECT_EQ(none->selectedAssetsCount(), 0u);
-
+}
+
+TEST_F(AssetGridTest, DeselectingMakesRoomUnderAReachedLimit) {
+    auto view = grid("旅行", [](LWAssetsPickerView& v) { v.maxSelectedCount = 2; });
+    ASSERT_TRUE(cell(*view, 0)->trySelect());
+    ASSERT_TRUE(cell(*view, 1)->trySelect());
+    EXPECT_FALSE(cell(*view, 2)->trySelect());
+    EXPECT_EQ(owner_->refusals, 1);
+    EXPECT_EQ(numbers(*view), (std::vector<long>{1, 2, 0, 0})) << "a refused tile gets no number";
+
+    ASSERT_TRUE(cell(*view, 0)->tryDeselect());
+    ASSERT_TRUE(cell(*view, 2)->trySelect());
+    EXPECT_EQ(numbers(*view), (std::vector<long>{0, 1, 2, 0}));
+    EXPECT_EQ(owner_->refusals, 1);
+}
+
+TEST_F(AssetGridTest, AHiddenAssetStaysOutOfTheGridAfterReloads) {
+    auto view = grid("旅行");
+    auto remaining = identifiers(*view);
+    remaining.erase(remaining.begin() + 1);
     const auto hidden = view->assetItems()[1]->asset;
     view->hideAssets({hidden});
     // An empty list adds nothing and does not bring the hidden asset back: 4 - 1 = 3 items remain.
@@ -166,6 +246,14 @@
     EXPECT_EQ(view->assetItems().size(), 3u);
     view->reloadWithCompletionBlock(nullptr);
     EXPECT_EQ(view->assetItems().size(), 3u) << "hidden after later reloads too";
+
+    // A reload's tiles may arrive after the call returns, so this one is waited for before the
+    // tiles are compared. The flag is shared because a late completion could outlive the test.
+    auto reloaded = std::make_shared<bool>(false);
+    view->reloadWithCompletionBlock([reloaded] { *reloaded = true; });
+    driver_.settle();
+    ASSERT_TRUE(KVTestDriver::runUntil([&] { return *reloaded; }));
+    EXPECT_EQ(identifiers(*view), remaining);
 }
 
 TEST_F(AssetGridTest, AReusedCellShowsItsOwnAssetsThumbnail) {
